ReleasesAndNonReleases spends most of its real time idling. Each event that must not release a wait is watched for 0.1 s of real time before the next case starts, so the four such events cost 0.4 s one after another, and every further one would add 0.1 s. Make the test pay for that watching once. Every event must still be checked on its own and named when it fails, each wait that must stay blocked must still be watched for at least 0.1 s after its event, and no existing check may get weaker.

The send buffer tests run on virtual time, so their 60-second time-outs cost nothing real. What does cost real time is proving a negative. To show that a call is still blocked, a test has to give the other thread a chance to return and then see that it has not, and the tests do this by waiting on the future for 0.1 s. When the check passes, that 0.1 s is always spent in full.

ReleasesAndNonReleases pays this price in a loop. Each pass starts one wait, fires one event and calls returned with 60 for a releasing event or 0.1 for one that must not release. Four of the eight cases are non-releasing: connected, reconnect failed, will reconnect and login failed. The passes are strictly sequential, so a passing run sits still for 4 times 0.1 s, which is 0.4 s. The releasing cases have a generous bound but return as soon as the wait ends, so they hardly count.

The cause is not the length of the watch but that the four watches cannot overlap. All cases share the fixture's one buffer, and a release empties the whole table of a buffer. If several waits were blocked on it, freeing one would free the others, and a wrong release could not be traced to its event. So the loop has to finish each case before it starts the next.

The simplest way to save time would be to shorten 0.1 s, but that weakens the check: on a loaded machine a wrongly released thread might need longer to return, and the test would miss it. Another way would be to look only at waitingCount() straight after the event. That says the entry is still in the table, but not that the blocked call is still blocked, which is what the present check covers. I want to keep the real-time watch and add the table check beside it.

So I give each non-releasing case a buffer of its own and let the four waits block side by side. An event then reaches only the wait of its case, and one period of 0.1 s can serve all four. This needs a way to start a wait on a buffer other than the fixture's. I move the body of wait() into a static waitOn() that takes the buffer, and wait() passes the fixture's buffer to it, so its callers stay as they are. The async lambda captures the shared pointer by value instead of this, so the blocked call keeps its own buffer alive.

The shared period needs a fixed end rather than a duration. If I called returned with 0.1 on each of four futures, the durations would simply add up again. watchEnd() therefore gives a point on the steady clock 100 ms from now, and returnedBy() waits on a future until that point. The first future checked uses up the period, and the remaining ones are looked at when it is over. A wait_until whose time has already passed still reports a future that is ready, so a wrong release in the last case is seen as well as one in the first.

The order of the steps matters. First all four waits are started, then all four events are fired, and only then is the end of the period taken. That way every wait is watched for at least 0.1 s after its own event, and the earlier ones slightly longer. If I took the end before firing the events, the last event would get a little less than the others, and the check would be weaker than it is today.

Starting every wait before the first event also protects waitOn() itself. It takes the number of clock waiters for the deadline as a baseline and looks for a change. The clock stands still here, so the four waits have the same deadline and the baseline grows from 0 to 3 as they start. If an event wrongly released a wait while the next one was registering, one waiter would leave as another arrived, and the count could look unchanged until the one-minute cap. With no event fired until all four are registered, that cannot happen.

I leave the four releasing cases on the fixture's buffer, one after another. They have no idle time to save, and in sequence they also show that a buffer takes a new wait after it has released an earlier one. Giving them separate buffers would lose that quietly. They run before the others start, so nothing else is blocked on the clock while they do.

Take the will reconnect case. Today its wait blocks on the shared buffer, willAutoReconnect() is called, returned(waiting, 0.1) gives false after 0.1 s, and the comparison with releases, which is false, passes. With the new lines the wait blocks on its own buffer, the event is called there, and returnedBy gives false at the shared end. By then the reconnect failed case, which is checked earlier, has already passed the same end, so this case adds no watching time of its own. The four together take 0.1 s instead of 0.4 s.

Now suppose willAutoReconnect() released its waits by mistake. Today returned gives true within the 0.1 s and the case fails under the trace "will reconnect". With the new lines only that case's future becomes ready, returnedBy gives true for it, and the trace names the same case, while the other three still pass. The new check on waitingCount() would fail too, because the table would hold 0 entries instead of 1. That value of 1 follows from the buffer's contract: an entry stays until a release empties the table.

Cleaning up stays necessary. A future from std::async blocks in its destructor until the call ends, and nobody advances the clock in this test, so each blocked wait has to be freed with sendAllSemaphoreSignal() before the vector goes out of scope. I do that for each case right after its check and keep the two checks that follow it today, namely that the call returns and that the table is empty. Freeing one case early is harmless to the ones still to be checked, since their buffers are separate.

Two other tests contain a single 0.1 s check each: the one for a wait that nobody releases and the one for two waits on the same id. There is nothing to share inside them, so they keep their cost, but I have them use returnedBy with watchEnd() so that the length of the watch is defined in one place. For both, the outcome and the bound remain as they are. The comments on the fixture and on returned() speak of one fresh buffer per test and of passing 0.1 s, so they need to follow. The file also uses std::chrono directly and now std::vector, so I include both headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "LoopbackTestSupport.h"
 #include "platform/dispatch/Clock.h"
@@ -21,7 +23,9 @@
 // or clear event, and checks whether that call returned. wait() returns only once the call is
 // registered on the clock, so a later Clock::advance counts toward its time-out. returned() polls
 // the future with a real-time bound. Each test gets a fresh buffer with no network monitor; the
-// last test swaps in the chat manager's own buffer.
+// last test swaps in the chat manager's own buffer. Showing that a call is still blocked costs real
+// time, so waits that must all stay blocked sit on buffers of their own (waitOn()) and are watched
+// together, up to one common end (watchEnd(), returnedBy()).
 class SendBufferTest : public ::testing::Test {
 protected:
     // Switched on before any wait starts, so every deadline is measured on the clock the tests
@@ -30,18 +34,22 @@
 
     // Starts a wait of `timeOut` seconds for the id; the future is ready once it returned. Returns
     // once the wait is on the clock, so that time advanced afterwards counts toward its time-out.
-    std::future<void> wait(const std::string& id, double timeOut = 60) {
+    std::future<void> wait(const std::string& id, double timeOut = 60) { return waitOn(buffer, id, timeOut); }
+    // The same on the given buffer. Waits on different buffers can be blocked side by side, as a
+    // release of one buffer does not reach the waits of another.
+    static std::future<void> waitOn(const std::shared_ptr<NBMessageSendBuffer>& target, const std::string& id,
+                                    double timeOut = 60) {
         auto message = NBMessage::initWithReceiver("bob", {});
         message->setMessageId(id);
         const double due = Clock::now() + timeOut;
         // The number of clock waiters due by this deadline, taken before the call starts, is the
         // baseline the loop below watches for an increase.
         const size_t before = Clock::waitersUntil(due);
-        // The message is captured by value so it outlives this function on the async thread. The
-        // future is handed back rather than dropped, since a std::async future blocks in its
-        // destructor until the call ends.
-        auto done =
-            std::async(std::launch::async, [this, message, timeOut] { buffer->addMessageToBuffer(message, timeOut); });
+        // The buffer and the message are captured by value so they outlive this function on the
+        // async thread. The future is handed back rather than dropped, since a std::async future
+        // blocks in its destructor until the call ends.
+        auto done = std::async(std::launch::async,
+                               [target, message, timeOut] { target->addMessageToBuffer(message, timeOut); });
         // A one-minute real-time cap keeps a call that never registers from hanging the test.
         const auto hang = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         // The loop stops once a new waiter appears, once the call has already returned (as for a
@@ -52,9 +60,19 @@
     }
     // Whether the wait returned within `seconds` (a catch for a hang by default, not a bound).
     static bool returned(std::future<void>& f, double seconds = 60) {
-        // A zero bound only checks readiness; the tests pass 0.1 s to show that a wait is still
-        // blocked.
+        // A zero bound only checks readiness.
         return f.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+    }
+
+    // How long, in real time, a wait that must still be blocked is watched.
+    static constexpr std::chrono::milliseconds kBlockedWatch{100};
+    // The end of a watch that starts now. Waits checked against the same end share its real time.
+    static std::chrono::steady_clock::time_point watchEnd() {
+        return std::chrono::steady_clock::now() + kBlockedWatch;
+    }
+    // Whether the wait returned by `end`; once `end` has passed this only checks readiness.
+    static bool returnedBy(std::future<void>& f, std::chrono::steady_clock::time_point end) {
+        return f.wait_until(end) == std::future_status::ready;
     }
 
     std::shared_ptr<NBMessageSendBuffer> buffer = NBMessageSendBuffer::initWithNetworkMonitor(nullptr);
@@ -73,7 +91,7 @@
 TEST_F(SendBufferTest, AWaitNobodyReleasesEndsAfterItsTimeOut) {
     auto waiting = wait("m1");
     Clock::advance(59);
-    EXPECT_FALSE(returned(waiting, 0.1));
+    EXPECT_FALSE(returnedBy(waiting, watchEnd()));
     Clock::advance(1);
     // 59 of the 60 seconds pass without a release; the last second reaches the deadline and ends
     // the wait.
@@ -100,21 +118,46 @@
         {"login failed", [](auto& b) { b.didLoginWithInfo(std::nullopt, NBError(1005, "x")); }, false},
         {"memory cleared", [](auto& b) { b.clearAllBuffer(); }, true},
     };
+    // The releasing events follow one another on the fixture's buffer, which so also takes a new
+    // wait after each release. They get the generous bound, as a released call returns at once.
     for (const auto& c : cases) {
+        if (!c.releases) continue;
         SCOPED_TRACE(c.name);
         // A distinct id per case keeps the cases from sharing one entry.
         auto waiting = wait(std::string("id-") + c.name);
         c.event(*buffer);
-        // A releasing event gets the generous bound, while a non-releasing one is watched for only
-        // 0.1 s of real time.
-        EXPECT_EQ(returned(waiting, c.releases ? 60 : 0.1), c.releases);
-        if (!c.releases) {
-            // Frees the still-blocked call so that the next case starts with nothing waiting.
-            buffer->sendAllSemaphoreSignal();
-            EXPECT_TRUE(returned(waiting));
-        }
+        EXPECT_TRUE(returned(waiting));
         // After a release the entry is gone, unlike after a time-out, which leaves it.
         EXPECT_EQ(buffer->waitingCount(), 0u);
+    }
+
+    // The other waits block side by side, each on its own buffer, so that an event reaches only the
+    // wait of its case and one watch serves them all.
+    struct Blocked {
+        const Case& c;
+        std::shared_ptr<NBMessageSendBuffer> own;
+        std::future<void> waiting;
+    };
+    std::vector<Blocked> blocked;
+    // All are on the clock before the first event, so that a wrong release cannot disturb the count
+    // of clock waiters that waitOn() watches.
+    for (const auto& c : cases) {
+        if (c.releases) continue;
+        auto own = NBMessageSendBuffer::initWithNetworkMonitor(nullptr);
+        auto waiting = waitOn(own, std::string("id-") + c.name);
+        blocked.push_back({c, own, std::move(waiting)});
+    }
+    for (auto& b : blocked) b.c.event(*b.own);
+    // Taken after the last event, so that every wait is watched for the full time after its own.
+    const auto end = watchEnd();
+    for (auto& b : blocked) {
+        SCOPED_TRACE(b.c.name);
+        EXPECT_FALSE(returnedBy(b.waiting, end));
+        EXPECT_EQ(b.own->waitingCount(), 1u);
+        // Frees the still-blocked call, as its future would otherwise block in its destructor.
+        b.own->sendAllSemaphoreSignal();
+        EXPECT_TRUE(returned(b.waiting));
+        EXPECT_EQ(b.own->waitingCount(), 0u);
     }
 }
 
@@ -125,7 +168,7 @@
     // stays blocked until its own 60 s run out.
     buffer->didConnectionStateChanged(1);
     EXPECT_TRUE(returned(second));
-    EXPECT_FALSE(returned(first, 0.1));
+    EXPECT_FALSE(returnedBy(first, watchEnd()));
     Clock::advance(60);
     EXPECT_TRUE(returned(first));
 }
